The results list shows control characters in a phrase as marks, such as ¬ for an optional hyphen, but nothing tells the reader what a mark means, or whether it is simply a character of the text. In a long list it is also hard to tell how many rows are checked. The model should supply tooltips for both. A phrase holding control characters explains each different one in words, and the heading of the phrase column gives the number of checked rows out of the total. Views should hear when that number may have changed. Displayed and exact texts stay as they are.

The model answers three roles in `data()`: the display role through `visibleText`, the edit role with the exact cell text, and the check state for column 0. Any other role falls through to an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. `headerData` is just as narrow, because it returns early for every role except `Qt::DisplayRole`. So the list has no hover text at all, neither on its cells nor on its headings.

That matters most for the marks. `visibleText` replaces the optional hyphen, character 31, with U+00AC, and the end of a cell or row, character 7, with U+00A4. Both of these are ordinary printable characters that a document may also contain in their own right. On screen, a phrase with a real ¬ and a phrase with an optional hyphen look the same. The non-breaking hyphen becomes U+2011, which most readers will take for a plain hyphen. The edit role does hold the difference, but a reader looking at the list does not see that role.

The meaning of each mark is already written down, but only as comments beside the `case` labels of the `switch`. If I wrote a second `switch` for the tooltips, the marks and their explanations would live in two places and could drift apart. I prefer one small table, `controlMarks`, which holds the character, its mark and its name. `visibleText` and the tooltips can then both read from it.

The table covers the six characters that have one of Word's formatting marks: 7, 11, 12, 14, 30 and 31. The remaining control characters follow a rule, so they need no entries. A character below 0x20 shows as 0x2400 plus its code, and 0x7F shows as U+2421. `shownCharacter` applies the table first and that rule second, and it returns any other character unchanged. This gives the same result as the present `switch` for every input.

Keeping that result identical is important because `visibleText` is a public static function with another user. `ConcordanceModel` calls it for the left and right text of its lines in roles other than the edit role. Its signature stays the same and so does its output, so the concordance keeps its texts. I leave the concordance without tooltips of its own, since that would be a change to a different model.

For the cell tooltip, `explainMarks` walks through the exact text and writes one line for each different control character, in the order of first appearance. Each line has the mark, a colon and the name. I build it from `cellText` and not from the displayed text, because only the exact text can tell an optional hyphen from a real ¬. Characters without a name in the table are described by code, for example "control character U+0003".

Take a phrase made of "a", character 11 and "b". Its exact cell text starts with the leading space, and its display text is " a↵b". Today the tooltip role gives an empty `QVariant` for that cell. With the new code it gives "↵: manual line break", while the display text stays " a↵b". If the phrase held character 11 three times, the tooltip would still be that single line, because `explained` remembers which characters have been covered.

Now take a phrase that contains a real ¬ and no control character. `explainMarks` returns an empty string, and `data()` turns that into an empty `QVariant`, so the cell has no tooltip, just as today. The absence of hover text is itself informative here, since the same sign standing for character 31 gives "¬: optional hyphen". The other columns show numbers, so I limit the tooltip to column 0.

A phrase can be very long, since `PhraseRow` allows for shared passages of more than 65,535 words. I therefore do not put the phrase itself into the tooltip. There are 33 control characters in question, 32 below the space plus 0x7F, so the tooltip can have at most 33 lines whatever the length of the phrase. The scan is linear in the text and runs only when the role is asked for.

The second gap is the number of checked rows. The flags are in `m_checked`, but neither `data()` nor `headerData` says how many are set. I put the count in the tooltip of section 0, the column that carries the check boxes, and leave the heading's display text "Results" alone. With four rows of which two are checked, `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` is empty today and becomes "2 of 4 rows checked". For a list without rows it stays empty.

I considered keeping a running count as a member, but it would have to be kept right in each function that touches the flags, and the class declaration would have to change. `std::count` over a `std::vector<bool>` is cheap enough for something computed when a tooltip is requested. It also cannot disagree with the flags, because it reads them directly. The total comes from `rowCount()`, so it matches the number of rows the model reports to a view.

Since the heading's data now depends on the flags, the model should announce it through `headerDataChanged`. `setCheckedRange` and `setCheckedRanges` emit it after their `dataChanged`, and `removeRows` emits it after `endRemoveRows()`, because removal changes the total and perhaps the checked count too. `setCheckedRanges` stays silent when no range was valid, as it is now. Replacing the table is described as one reset, which already makes views read the headings again. The rows still get a single `dataChanged` per call, so that promise holds.

One point still has to be checked outside this model. `ShownResultsModel` passes its check changes on through `setCheckedRanges`, and the list on screen probably goes through it. If it forwards only certain roles or signals, the tooltips will not reach the user until it forwards these as well. When that list is filtered, the heading counts all rows of this model and not just the filtered ones. I think that is right, because the checked flags belong to the whole table.

Tests should pin down the cell tooltip for a named character, for an unnamed one such as character 3, for a repeated one, and for a phrase with a real ¬. They should also compare `visibleText` for all 33 control characters with the present values. For the heading, they should cover an empty list, a list with some rows checked, and the text after a checked row is removed. A `QSignalSpy` on `headerDataChanged` should see one signal per successful call, and none from `setCheckedRanges` when every range is invalid.

@@ -4,9 +4,100 @@
 #include "results/Renderings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace lexomira {
+
+namespace {
+
+// A control character the list shows as a mark of its own, and its name for the tooltips.
+struct ControlMark {
+    char16_t character;
+    char16_t mark;
+    const char* name;
+};
+
+// Word's own formatting marks, from fonts every desktop has (the Unicode control pictures are missing
+// from the common fonts and would show as empty boxes). Any other control character shows as its
+// control picture.
+constexpr ControlMark controlMarks[] = {
+    { 7, u'\u00A4', "end of a cell or row" },
+    { 11, u'\u21B5', "manual line break" },
+    { 12, u'\u21A1', "page or section break" },
+    { 14, u'\u21E5', "column break" },
+    { 30, u'\u2011', "non-breaking hyphen" },
+    { 31, u'\u00AC', "optional hyphen" },
+};
+
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The entry of c, or null when c has no mark of its own.
+const ControlMark* findControlMark(QChar c)
+{
+    const auto* const found = std::find_if(std::begin(controlMarks), std::end(controlMarks),
+        [c](const ControlMark& entry) { return entry.character == c.unicode(); });
+    return found == std::end(controlMarks) ? nullptr : found;
+}
+
+// The character the list shows for c: c itself unless it is a control character.
+QChar shownCharacter(QChar c)
+{
+    if (!isControlCharacter(c))
+        return c;
+    if (const ControlMark* known = findControlMark(c))
+        return QChar(known->mark);
+    return c.unicode() == 0x7F ? QChar(u'\u2421') : QChar(char16_t(0x2400 + c.unicode()));
+}
+
+// A control character in words: "manual line break", or "control character U+0003" for one without a
+// mark of its own.
+QString controlCharacterName(QChar c)
+{
+    if (const ControlMark* known = findControlMark(c))
+        return QString::fromLatin1(known->name);
+    const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+    return QString::fromLatin1("control character U+") + code.rightJustified(4, QChar(u'0'));
+}
+
+// One line for each different control character of text, in the order they first appear: the mark the
+// list shows and what it stands for. Empty when text holds none.
+QString explainMarks(const QString& text)
+{
+    QString lines;
+    QString explained;
+    for (const QChar c : text) {
+        if (!isControlCharacter(c) || explained.contains(c))
+            continue;
+        explained += c;
+        if (!lines.isEmpty())
+            lines += QChar(u'\n');
+        lines += shownCharacter(c);
+        lines += QString::fromLatin1(": ");
+        lines += controlCharacterName(c);
+    }
+    return lines;
+}
+
+// "2 of 4 rows checked"; empty for a list without rows.
+QString describeChecked(const std::vector<bool>& checked, int rows)
+{
+    if (rows == 0)
+        return {};
+    const auto count = std::count(checked.begin(), checked.end(), true);
+    return QString::fromLatin1("%1 of %2 rows checked").arg(count).arg(rows);
+}
+
+// A tooltip's text as a model gives it: no value at all where there is nothing to say.
+QVariant toolTip(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 ResultsModel::ResultsModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -43,38 +134,9 @@
 
 QString ResultsModel::visibleText(QString text)
 {
-    // Phrases keep the characters below the space that Word's text holds. The list shows Word's own
-    // formatting marks for them, from fonts every desktop has (the Unicode control pictures are missing
-    // from the common fonts and would show as empty boxes); any other control character shows as its
-    // control picture.
-    for (QChar& c : text) {
-        switch (c.unicode()) {
-        case 7: // end of a cell or row
-            c = QChar(u'\u00A4');
-            break;
-        case 11: // manual line break
-            c = QChar(u'\u21B5');
-            break;
-        case 12: // page or section break
-            c = QChar(u'\u21A1');
-            break;
-        case 14: // column break
-            c = QChar(u'\u21E5');
-            break;
-        case 30: // non-breaking hyphen
-            c = QChar(u'\u2011');
-            break;
-        case 31: // optional hyphen
-            c = QChar(u'\u00AC');
-            break;
-        case 0x7F:
-            c = QChar(u'\u2421');
-            break;
-        default:
-            if (c.unicode() < 0x20)
-                c = QChar(char16_t(0x2400 + c.unicode()));
-        }
-    }
+    // Phrases keep the characters below the space that Word's text holds; the list shows marks for them.
+    for (QChar& c : text)
+        c = shownCharacter(c);
     return text;
 }
 
@@ -86,6 +148,8 @@
         return visibleText(cellText(index.row(), index.column()));
     if (role == Qt::EditRole)
         return cellText(index.row(), index.column()); // the exact text, as every export has it
+    if (role == Qt::ToolTipRole && index.column() == 0)
+        return toolTip(explainMarks(cellText(index.row(), 0))); // only the exact text tells a mark from a ¬
     if (role == Qt::CheckStateRole && index.column() == 0)
         return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
     return {};
@@ -112,7 +176,11 @@
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole && section == 0)
+        return toolTip(describeChecked(m_checked, rowCount()));
+    if (role != Qt::DisplayRole)
         return {};
     static const char* const headers[] = { "Results", " Word Count", "Frequency", "Range" };
     return section >= 0 && section < columnCount() ? QString::fromLatin1(headers[section]) : QVariant();
@@ -127,6 +195,7 @@
         m_table.removeRow(std::size_t(row));
     m_checked.erase(m_checked.begin() + row, m_checked.begin() + row + count);
     endRemoveRows();
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0); // its tooltip counts the rows
     return true;
 }
 
@@ -170,6 +239,7 @@
         return;
     std::fill(m_checked.begin() + first, m_checked.begin() + last + 1, checked);
     Q_EMIT dataChanged(index(first, 0), index(last, 0), { Qt::CheckStateRole });
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0); // its tooltip counts the checked rows
 }
 
 void ResultsModel::setCheckedRanges(const std::vector<std::pair<int, int>>& ranges, bool checked)
@@ -182,8 +252,10 @@
         top = std::min(top, first);
         bottom = std::max(bottom, last);
     }
-    if (top <= bottom)
+    if (top <= bottom) {
         Q_EMIT dataChanged(index(top, 0), index(bottom, 0), { Qt::CheckStateRole });
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0); // once for all ranges, as above
+    }
 }
 
 std::optional<QString> ResultsModel::renderCheckedRows() const
